The tests of failed notification loads try only three kinds of bad answer, and always on the panel's first load, when there are no server entries yet to go stale. Cover more answers that hold no usable list: entries that are not a list, missing data, a bare list with a bad element, and a body that is not JSON. Also cover a dropped connection without a dashboard snapshot. Each kind of failure should also be tried on a reload after a good load: the server's entries must go, the snapshot's alerts must stay, and a later good answer must bring everything back.

The present `failedLoad` test registers the bad reply as the standing answer of `notifications` and then calls `open`, so the failure is always the first thing the panel hears. At that moment it has no server rows. The comparison of `titles(panel)` with `shown` therefore proves that nothing bad gets in, but it cannot prove that anything old goes out.

That second half matters. The panel's header says that a failed load shows the derived alerts alone, without a message. If a failed reload left the previous server entries on screen, the user would take them for the current state, and nothing would say otherwise. A regression of that kind would pass the present test.

The table of replies is also narrow. It has a 500 answer, a dropped connection and an `items` array with the number 3 beside an empty object. Other answers can arrive with status 200 and still hold nothing usable: `items` can be a text, `data` can be null, or the whole body can be an HTML page. The last one is realistic whenever something between the till and the server answers in the server's place.

I add these as rows of `failedLoad_data`, because `failedLoad` already asks the right questions of any reply. As an example, take `items` holding the text `none`, with a snapshot. Today no row sends it. With the new row, the expected titles are the two in `derived`, and the empty label stays hidden. `PosAnswer::rows` is documented to give no rows when there is no such list, so the panel probably treats this as a failed load. If it read the answer as an empty list instead, the titles would be the same, so the expectation does not rest on that inference.

The bare list deserves its own row. `PosAnswer::rows` accepts a list either as `data` itself or under `items`, and the existing bad-element row only exercises the second form. The new row puts an object with id 1 beside the number 3 directly in `data`. Dropping only the bad element would leave an additional entry after the two derived titles, and the comparison would catch it.

The table also tries a missing snapshot only with the server error. I add the dropped connection there, with an empty `QStringList` as the expectation. This is the case where the label has to appear although no HTTP status ever came, so it is worth having beside the 500 row.

For the reload I want every kind of failure, not a hand-picked one. `failedReload_data` therefore calls `failedLoad_data`, which fills the same columns for the new test. A second table would repeat the same replies and would drift as soon as someone adds a row to only one of them. The `shown` column keeps its meaning, since the titles left after a failed reload are the same as those after a failed first load.

The new test needs the server to change its answer between loads. Queueing one-off replies with `enqueue` looks tempting, but it is fragile for the dropped connection: the client may repeat a GET whose connection broke, and the repeat would then get the good standing answer. Whether it does so is still to be checked, and I prefer a test that does not depend on it. The handler instead returns a `FakeReply` held in a shared pointer, and the test assigns a new value to it before each reload. Every request of one load then gets the same kind of answer.

Waiting for the reload needs the same care. The `reload` lambda takes the request count before calling `panel->load()`, then waits until the count has grown and `isLoading()` is false. A fixed total such as 2 would be wrong if a dropped GET is repeated, while a comparison with the previous count holds either way. Requiring a new request also ensures that the test looks at the result of this load and not at the state before it. The lambda returns a bool, so a reload that never ends fails at its own `QVERIFY`.

With a snapshot, the values run like this. The first load shows the two derived titles and the three rows, five in all. After a 500 answer, the list must equal `shown`, which is the two derived titles. After the good answer returns, it must equal the five titles recorded at the start. Without a snapshot the counts are three, zero and three, and the empty label must be hidden, visible and hidden again. Comparing with the recorded list also checks that the order comes back, without spelling out again how alerts and rows are arranged.

The last step, the recovery, is an edge case in its own right. A panel that cleared its rows on failure but stayed in its empty state would satisfy the first half of the test. Checking both the titles and the label after the second reload excludes that, and it is what a user sees after pressing refresh once the connection works again.

Both tests need the same dashboard counts, so I move them from `failedLoad` into a small function, `alertCounts`. The remark that one count is a number and the other a numeric string goes with them, because that difference is deliberate and must not be tidied away. The comment above `derived` names the snapshot in `failedLoad()` as the source of the titles, so it has to name the function instead. The existing rows and comparisons keep their values, and the panel itself needs no change for any of this.

@@ -50,6 +50,13 @@
     };
 }
 
+// A dashboard snapshot that gives two alerts. One count is a number and the other a numeric
+// string; both must give an alert.
+QJsonObject alertCounts()
+{
+    return QJsonObject{{u"pending_receiving"_s, 2}, {u"expired_products"_s, u"3"_s}};
+}
+
 // Pixels of text: those far from the background's lightness.
 int inkPixels(const QImage &image, const QColor &background)
 {
@@ -147,6 +154,9 @@
     void filtersFromTheTopBar();
     void failedLoad_data();
     void failedLoad();
+    // The same bad answers, given to a panel that already shows entries.
+    void failedReload_data() { failedLoad_data(); }
+    void failedReload();
     void markAsRead();
     void markAsReadFailing();
     void closing();
@@ -243,7 +253,7 @@
     QTest::addColumn<bool>("withSnapshot");
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QStringList>("shown");
-    // Titles of the alerts made from the snapshot in failedLoad(). They need no server answer, so
+    // Titles of the alerts made from alertCounts(). They need no server answer, so
     // they must survive each kind of failed load.
     const QStringList derived{u"فواتير استلام معلّقة"_s, u"منتجات منتهية الصلاحية"_s};
     QTest::addRow("server error, snapshot") << true << FakeReply::error(500, u"خطأ"_s) << derived;
@@ -253,6 +263,16 @@
     QTest::addRow("a row that is not an object")
         << true << FakeReply::ok(QJsonObject{{u"items"_s, QJsonArray{QJsonObject(), 3}}})
         << derived;
+    // The same bad element in a list that is the data itself, not under "items".
+    QTest::addRow("a bare list with a row that is not an object")
+        << true << FakeReply::ok(QJsonArray{QJsonObject{{u"id"_s, 1}}, 3}) << derived;
+    // Answers that come with status 200 and still hold no list.
+    QTest::addRow("items that are not a list")
+        << true << FakeReply::ok(QJsonObject{{u"items"_s, u"none"_s}}) << derived;
+    QTest::addRow("no data") << true << FakeReply::ok() << derived;
+    QTest::addRow("not JSON")
+        << true << FakeReply::raw(200, "text/html", "<html></html>") << derived;
+    QTest::addRow("no answer, no snapshot") << false << FakeReply::dropped() << QStringList();
     QTest::addRow("server error, no snapshot")
         << false << FakeReply::error(500, u"خطأ"_s) << QStringList();
 }
@@ -264,9 +284,8 @@
     QFETCH(QStringList, shown);
     m_bench->server.on("GET", u"notifications"_s, reply);
     std::optional<QJsonObject> snapshot;
-    // One count is a number and the other a numeric string; both must give an alert.
     if (withSnapshot)
-        snapshot = QJsonObject{{u"pending_receiving"_s, 2}, {u"expired_products"_s, u"3"_s}};
+        snapshot = alertCounts();
     NotificationPanel *panel = open(snapshot);
     QVERIFY(panel);
     QCOMPARE(titles(panel), shown);
@@ -274,6 +293,48 @@
     // The label must be visible exactly when there are no entries: a failed load with derived
     // alerts keeps it hidden.
     QCOMPARE(empty->isVisible(), shown.isEmpty());
+}
+
+void TestNotificationCenter::failedReload()
+{
+    QFETCH(bool, withSnapshot);
+    QFETCH(FakeReply, reply);
+    QFETCH(QStringList, shown);
+    const FakeReply good = FakeReply::ok(QJsonObject{{u"items"_s, threeRows()}});
+    // Read at each request, so the test can change the answer between two loads.
+    auto answer = std::make_shared<FakeReply>(good);
+    m_bench->server.on(
+        "GET", u"notifications"_s, [answer](const RecordedRequest &) { return *answer; });
+    std::optional<QJsonObject> snapshot;
+    if (withSnapshot)
+        snapshot = alertCounts();
+    NotificationPanel *panel = open(snapshot);
+    QVERIFY(panel);
+    // The count is compared with the one before, because a dropped GET may be sent again.
+    const auto reload = [&] {
+        const int before = m_bench->server.count("GET", u"notifications"_s);
+        panel->load();
+        return QTest::qWaitFor([&] {
+            return m_bench->server.count("GET", u"notifications"_s) > before
+                   && !panel->isLoading();
+        });
+    };
+    const QStringList loaded = titles(panel);
+    QCOMPARE(loaded.size(), shown.size() + 3);
+    auto *empty = panel->findChild<QLabel *>(u"notificationEmpty"_s);
+    QVERIFY(empty && !empty->isVisible());
+
+    // The server's entries go, the derived alerts stay.
+    *answer = reply;
+    QVERIFY(reload());
+    QCOMPARE(titles(panel), shown);
+    QCOMPARE(empty->isVisible(), shown.isEmpty());
+
+    // The next good answer brings everything back.
+    *answer = good;
+    QVERIFY(reload());
+    QCOMPARE(titles(panel), loaded);
+    QVERIFY(!empty->isVisible());
 }
 
 void TestNotificationCenter::markAsRead()
